When a test sets up its window wrongly, the support helpers carry on and the test goes wrong later, far from the cause. Asking for the view of a tab that does not exist, or of an Info tab, returns an unusable pointer. A project document that gets no tab, a symbol or footprint file that ends up without the right kind of view, and a record selected twice all go unnoticed. These mistakes should stop the test program at the helper call, with a message naming the helper and the problem. Correct set-ups must behave as before.

The helpers here prepare a window before a test does its real work, so a mistake in them should surface in them. At present they assume that every step worked. The clearest case is tab_view, whose own comment says that the cast is unchecked and that the tab must hold a graphic view. Nothing enforces that rule, and a test that breaks it gets a pointer back as if all were well.

Take a project opened with the kinds DOCUMENT_SCHEMATIC, DOCUMENT_INFO and DOCUMENT_SCHEMATIC, which is a set-up that the tests really use. tab_view(window, 1) asks for the Info document, which is a QTextEdit. The static_cast from QWidget turns it into a myGraphicsView pointer anyway, and the first access to a member of the view is undefined behaviour. It may crash, or it may read some other memory and fail an unrelated comparison. With the new lines the same call ends the program with a message that gives tab 1, its tab text and the fact that it holds no graphic view.

An index outside the tabs goes wrong in a quieter way. For tab_view(window, 3) on the same three tabs, QTabWidget::widget returns a null pointer, the cast keeps it null, and the test crashes wherever it first uses the view. If the window has no tab widget at all, the crash comes inside tab_view instead. Both cases become one range check against the number of tabs, where a missing tab widget counts as 0 tabs. The message for index 3 says that there is no tab 3 and that the window has 3.

For the type test I use dynamic_cast and not document_kind_of, which the window also offers. document_kind_of answers from the window's own lists of documents, whereas the question here is only whether the pointer may be used as a myGraphicsView. dynamic_cast answers exactly that, and QWidget is polymorphic, so it works without further support. qobject_cast is no alternative, because myGraphicsView does not declare Q_OBJECT.

The opening functions have the same weakness one step earlier. open_project calls add_document for each kind and never looks at the result. If a kind produces no tab, every later index is off by one, and tab_view then returns the wrong sheet without any complaint. I therefore compare the number of tabs before and after each add_document call and insist on exactly one more. The comparison is relative, so a window that already has tabs is still accepted, and an empty list of kinds simply performs no check.

open_symbol_file and open_footprint_file end with the same steps: change_file_type, change_document(0) and setUpdatesEnabled(true) on active_view. They dereference active_view without knowing that it is set, or that it belongs to the right kind of document. A symbol file is built from a DOCUMENT_SCHEMATIC and a footprint file from a DOCUMENT_BOARD, so is_schematic on the current view tells the two apart. I move these closing steps into one function that both files share, and that function checks the view before it enables painting.

The order of the calls matters and stays as it is. In the symbol case part_count is set and menu_part_update runs before the window switches its file type, so the shared function covers only what comes after that point. file_type is still assigned at the start of each opening function. I considered one function that performs the whole opening for both files, but the gate count would then need a callback or an extra parameter that a footprint never uses, which costs more than it saves.

The two select overloads keep a flag on the record and an entry in the view's list, and the comment there says that the two must agree. Calling select twice on one object breaks this: the flag is 1 after the first call and still 1 after the second, while append has run twice. The record also holds a single selection_slot for its place in the list, so two entries cannot both be described. With the new lines the second call finds selected already nonzero and stops before it touches the list.

Ignoring the second call silently would be another choice, but it would hide a confused set-up, which is the very habit I want to end. Switching to set_selected is also tempting, since it keeps the flag and the list in step. For a component, however, it selects the component's objects as well, so existing tests would start from a different selection. I keep the plain flag and append, and put them into one small template because the two overloads differ only in the type of the record and of the list.

For reporting I use qFatal. These helpers are free functions that return pointers or nothing, and a QVERIFY inside them would only return from the helper and let the test run on. An assertion such as Q_ASSERT disappears in builds without debugging, where the tests may well run too. Under Qt Test a fatal message is printed as a failure of the running test function, so it also tells which test made the mistake. Each message starts with ostrel_test:: and the helper's name, so the reader knows where to look.

The cost of qFatal is that the remaining tests of that executable do not run. I accept this, because the mistakes concerned are errors in the test's own code or a window that failed to build, and today most of them lead to undefined behaviour or a crash anyway. The selection check is the one that could stop a test which passes at present, so it still has to be checked that no test selects the same record twice on purpose.

Valid callers should notice nothing. The signatures stay the same, add_document receives the same kind and the same default name, and the tabs are still allowed to paint at the end of open_project. tab_view returns the same address for a graphic tab, and a first select leaves the flag at 1 with one append, as before. Only calls that break a rule take a new path.

A test should pin down the valid side directly. After opening the three-document project, tab_view for index 0 and for index 2 should equal the widget of that tab. After opening a symbol file active_view should have is_schematic set, and after a footprint file it should not. The fatal paths need a child process that makes the bad call and whose error output is compared with the expected helper name, with tab 1 and tab 3 of that project and a doubled select as the natural cases.

@@ -16,6 +16,7 @@
 
 #include <QTabWidget>
 #include <QUndoCommand>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -40,12 +41,60 @@
     qint32 width_;
 };
 
+// Ends the test program with the helper's name and what is wrong. The helpers return to code
+// that relies on them, so a failed check that merely returned would let the test run on.
+[[noreturn]] void refuse(const char* helper, const QString& reason)
+{
+    qFatal("ostrel_test::%s: %s", helper, qPrintable(reason));
+}
+
+// The number of tabs; 0 while the window has no tab widget.
+int tab_count(const win_main* window)
+{
+    return window->document_tabs ? window->document_tabs->count() : 0;
+}
+
+// Adds a document under its default name. It must bring exactly one tab, or the tab numbers that
+// the test goes by would be wrong from here on.
+void add_project_document(win_main* window, int kind)
+{
+    const int before = tab_count(window);
+    window->add_document(kind, window->default_document_name(kind));
+    const int added = tab_count(window) - before;
+    if (added != 1)
+        refuse("open_project",
+               QStringLiteral("a document of kind %1 brought %2 tabs, not 1").arg(kind).arg(added));
+}
+
+// The last steps of opening a symbol or footprint file, whose document is there already: the
+// window switches to the type and the document, which must be a view of the right sort.
+void show_library_document(win_main* window, const char* helper, char type, bool schematic)
+{
+    window->change_file_type(type);
+    window->change_document(0);
+    if (!active_view) refuse(helper, QStringLiteral("no graphic view is current"));
+    if (bool(active_view->is_schematic) != schematic)
+        refuse(helper, schematic ? QStringLiteral("the current view is not a schematic")
+                                 : QStringLiteral("the current view is not a board"));
+    active_view->setUpdatesEnabled(true);
+}
+
+// A selection is kept twice, as a flag on the record and as an entry in the view's list; the two
+// must agree, so a record that has the flag is not listed again.
+template <typename record_type, typename list_type>
+void select_record(record_type* record, list_type& list)
+{
+    if (record->selected) refuse("select", QStringLiteral("the record is selected already"));
+    record->selected = 1;
+    list.append(record);
+}
+
 } // namespace
 
 void open_project(win_main* window, const QList<int>& kinds)
 {
     file_type = FILE_PROJECT;
-    for (int kind : kinds) window->add_document(kind, window->default_document_name(kind));
+    for (int kind : kinds) add_project_document(window, kind);
     window->change_file_type(FILE_PROJECT);
     window->change_document(0);
     if (window->document_tabs) window->document_tabs->setUpdatesEnabled(true);
@@ -57,24 +106,29 @@
     window->add_document(DOCUMENT_SCHEMATIC, QStringLiteral("Symbol"));
     window->part_count = gates;
     window->menu_part_update();
-    window->change_file_type(FILE_SYMBOL);
-    window->change_document(0);
-    active_view->setUpdatesEnabled(true);
+    show_library_document(window, "open_symbol_file", FILE_SYMBOL, true);
 }
 
 void open_footprint_file(win_main* window)
 {
     file_type = FILE_FOOTPRINT;
     window->add_document(DOCUMENT_BOARD, QStringLiteral("Footprint"));
-    window->change_file_type(FILE_FOOTPRINT);
-    window->change_document(0);
-    active_view->setUpdatesEnabled(true);
+    show_library_document(window, "open_footprint_file", FILE_FOOTPRINT, false);
 }
 
 myGraphicsView* tab_view(win_main* window, int tab)
 {
-    // The cast is unchecked, so the tab must hold a graphic view.
-    return static_cast<myGraphicsView*>(window->document_tabs->widget(tab));
+    const int tabs = tab_count(window);
+    if (tab < 0 || tab >= tabs)
+        refuse("tab_view",
+               QStringLiteral("there is no tab %1, the window has %2").arg(tab).arg(tabs));
+    // An Info document has a tab too, but its widget is a text editor.
+    auto* view = dynamic_cast<myGraphicsView*>(window->document_tabs->widget(tab));
+    if (!view)
+        refuse("tab_view", QStringLiteral("tab %1 (%2) holds no graphic view")
+                               .arg(tab)
+                               .arg(window->document_tabs->tabText(tab)));
+    return view;
 }
 
 // The builders of a document fixture that leaves the view to its window.
@@ -111,16 +165,12 @@
 
 void select(myGraphicsView* view, object_data* object)
 {
-    // A selection is kept twice, as a flag on the record and as an entry in the view's list; the
-    // two must agree.
-    object->selected = 1;
-    view->selected_objects.append(object);
+    select_record(object, view->selected_objects);
 }
 
 void select(myGraphicsView* view, myComponent* component)
 {
-    component->selected = 1;
-    view->selected_components.append(component);
+    select_record(component, view->selected_components);
 }
 
 void edit(myGraphicsView* view, qint32 width)
